The clipped Otsu comparison is meant to include histograms with one full bin over sparse noise, but whether a round gets such a bin is left to chance. Make those rounds reliable, keep noise-only rounds, and check the threshold for a full bin at every grey value.

The loop uses `shape == 3` for a histogram of zeros and ones with one bin of 100000. The condition `v == int(rng() % 256)` is evaluated for each `v`, so every bin is compared with a fresh random number instead of one position chosen for the round. Each bin therefore has its own 1 in 256 chance of being full. Over 256 bins, the chance of getting no full bin at all is (255/256)^256, about 37 per cent, and some rounds get two or more. The assertion still compares two functions on the same data, so nothing shows that the intended input is often missing.

I choose the position once per round, before the bins are filled. Noise without a full bin is still a useful input, because its total is so small that half a per cent of it rounds down to 0. I therefore keep it on purpose: rounds with `round % 8 == 3` get a full bin, and those with `round % 8 == 7` get noise alone, marked by -1, which no `v` equals. Rounds with several full bins no longer come from this shape, but `shape == 2` already scatters large counts over many bins.

A random position may still miss bins 0 and 255, where the clipping has no neighbour on one side. A separate test therefore places the full bin at all 256 values over fixed `v % 2` noise, and it states the expected threshold as a number. That also catches a mistake shared by the reference and `CPageImage::ClippedOtsu`.

With the full bin at 100, the total is 100128 and half a per cent is 500, more than all the noise together. Clipping should stop at the full bin from both sides and leave 99 as the lowest candidate. The split at 100 has an empty upper class and cannot beat it, so the threshold is 99. A full bin at 255 gives 254, and one at 0 gives 0, hence `std::max(0, full - 1)`. Choosing the position once also shifts the random sequence, so later rounds see different data, but their shapes are built by the same rules.

@@ -78,17 +78,31 @@
   for (int round = 0; round < 200; ++round) {
     uint32_t h[256] = {};
     const int shape = round % 4;
+    // Shape 3 is sparse noise: every other time with one full bin, else (-1) on its own.
+    const int full = round % 8 == 3 ? int(rng() % 256) : -1;
     for (int v = 0; v < 256; ++v) {
       if (shape == 0) h[v] = rng() % 50;
       if (shape == 1) h[v] = (v < 60 || v > 180) ? rng() % 1000 : rng() % 3;
       if (shape == 2) h[v] = rng() % 9 == 0 ? rng() % 5000 : 0;
-      if (shape == 3) h[v] = v == int(rng() % 256) ? 100000 : rng() % 2;
+      if (shape == 3) h[v] = v == full ? 100000 : rng() % 2;
       if (round % 8 == 1 && v == 255) h[v] = 50000;  // white paper
     }
     ASSERT_EQ(CPageImage::ClippedOtsu(h), ReferenceClippedOtsu(h)) << "round " << round;
   }
   uint32_t empty[256] = {};
   EXPECT_EQ(CPageImage::ClippedOtsu(empty), ReferenceClippedOtsu(empty));
+}
+
+// One full bin over sparse noise: the noise is clipped away at both ends, and the threshold is the bin
+// just below the full one (bin 0 when that is the full one).
+TEST_F(BinarizeTest, ClippedOtsuFindsOneFullBinAnywhere) {
+  for (int full = 0; full < 256; ++full) {
+    uint32_t h[256] = {};
+    for (int v = 0; v < 256; ++v) h[v] = v == full ? 100000 : v % 2;
+    const int expected = std::max(0, full - 1);
+    ASSERT_EQ(ReferenceClippedOtsu(h), expected) << "full bin " << full;
+    ASSERT_EQ(CPageImage::ClippedOtsu(h), expected) << "full bin " << full;
+  }
 }
 
 // A page loaded from an 8-bit grey or 24-bit DIB whose pixel (x, y) is value(x, y).
